The state-chunk fuzz target finishes by restoring the saved block while that same state is still loaded, so a restore that does nothing would pass that check. It also never changes the loaded state the way a host does. Between load and final restore, the target should move some parameters and rename the program as a host would, while parameter texts, output samples and the block's fixed bytes are still checked. Restoring the front of the saved block should then undo only what it covers, and restoring all of it should undo everything. Existing inputs should keep their present meaning.

The target's last step copies saved into again, hands it to effSetChunk with the full kBlock size, and compares savedChunk(e) with saved. Before that step it only asks for texts and runs 9000 frames of audio. Nothing there sets a parameter, so the live block most likely still holds exactly the bytes of saved when the restore begins. An effSetChunk that ignored its data would then leave the right answer in place, which makes the comparison close to empty.

The earlier check, which compares saved with the bytes given, does exercise a real load, but onto the state the target prepares before each input. What is missing is a load over a state the host has since altered. That is an ordinary situation, because a user loads a preset, moves some controls and then recalls the preset. The fuzz target should reach it, because the state left behind by odd chunk bytes is where a parameter change is most likely to go wrong.

So I want host edits between the 9000 frames and the final restore. They go through e->setParameter, the function pointer a host calls, with normalized values, and through effSetProgramName for the name. setParameterPlain is the entry for scripts, OSC and the editor, so it would leave out the host's path. I keep the values between 0 and 1 and the indices valid. The texts are already asked for indices that no parameter has, and this step is about what a well-behaved host does.

The indices need some weighting. There are 2081 parameters, and 2049 of them are bin levels, so a uniform pick would rarely touch the named settings, such as the transform size or the script index. One bit of a choice byte decides: odd picks a bin level with a 16-bit draw, and even picks one of the indices 0 to 18. Changing the transform size between two stretches of audio is the most interesting of these moves, and this weighting makes it likely to happen often.

Where the new choices come from matters for inputs that already exist. Adding a fourth leading byte would shift every chunk by one byte and change what each stored input means. The extra bin indices already draw from the reader after the chunk has been copied from in.rest(), which does not advance the reader, so those draws reuse the chunk's first bytes. I take the edits from the same reader after those draws. The mode, block size, noise and chunk of an old input therefore stay as they are, and so do its bins. The comment at the top has to say that the chunk's first bytes serve twice.

After the edits, each moved parameter is asked for its three texts again, and the program name is read once more. Then 4500 further frames run with the same block size and amplitude, which is a little more than one frame of the largest transform, 4096. The finite-output check in runAudio holds here as well, because its contract is that every gain is bounded however odd the state. The price is half as much audio again per input, which I accept because the kernels would otherwise hardly run with the edited values.

Next comes the block. I save it as edited and check that the twelve header bytes match those from before and that the byte at kNameEnd is still zero. A rename is the obvious operation that could damage that terminator. These two checks already exist for the loaded chunk, so I share them in one function and keep their failure texts. I do not assert that only the moved values changed. A setting may have side effects that I would have to check first, and a wrong assumption there would turn the target into a source of false alarms.

A full restore alone cannot tell whether a short chunk leaves the remaining edits alone. The existing rule is that the block keeps the bytes given and everything after them, so I apply it here too. The target hands over only the front of saved, and the result must equal edited with that front copied over it. The front ends at a value boundary, 176 plus four times a draw between 0 and 2081, so the longest one is 176 + 8324 = 8500, the whole block. Its header is the effect's own, so the byte-swapped case cannot arise. The front is also an exact-size copy, so reading past the claimed length is still caught.

Consider an input whose edit choices come out as a count byte of 0, a choice byte of 6 and a value byte of 255. That gives one move: 6 is even, half of it is 3, and index 3 is kParamFftSize, set to 1.0. Its value occupies bytes 188 to 191 of the block. If the next 16-bit draw is 3, the front is 188 bytes long, so the name returns to the saved one while the edited transform size must remain. A draw of 4 gives 192 bytes, and the transform size must return as well. Today the same input gets no edit at all, and the last comparison is made against a block that nothing has disturbed.

An empty input is the other case worth following. Every read is then 0, so there is one move, index 0 to normalized 0.0, and the front is 176 bytes long. That move may change nothing if the parameter is already at its minimum, which is why the rename to a fixed text always happens. Unless the saved name already reads Edited, the restore has something to undo even here. The same index also raises the question of sockets, but makeEffect sets the base port to 70000, so no port offset opens one.

The final comparison keeps its code and its failure text, but it now starts from a block that holds whatever edits the front did not cover. It should still hold in the present program, because a full block with a valid header and a terminated name is exactly what the existing rule says is kept byte for byte. Independence between inputs should not suffer either, since the whole saved block is back in place at the end, just as it is today.

The offset 176 is now needed in two places, once for the claimed length that falls on a value boundary and once for the front, so it gets a name beside kBlock and kNameEnd. The loop over the three text opcodes also becomes a small function, because the moved parameters need the same three questions. Neither changes what is asked today. What the target pins down in the end is that edits never break the fixed bytes, that a partial restore respects its length, and that a full restore brings back the saved state.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a state chunk, with the length the host
-// claims varied, then parameter texts, audio and the chunk saved again.
+// claims varied, then parameter texts, audio, edits as a host makes them, and
+// the saved chunk restored over the edits, first in part and then whole.
 // Input: how the chunk is handed over, the block size, the noise, the chunk.
+// The chunk's first bytes also choose the bins, the edits and the part.
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,8 @@
 
 constexpr int32_t kBlock = 8500;
 constexpr int32_t kNameEnd = 43;  // the name's last byte is always 0
+constexpr int32_t kValuesOffset = 176;
+constexpr int kMaxMoves = 8;  // parameters the host moves in one run
 
 std::vector<uint8_t> savedChunk(vst::AEffect* e) {
   void* data = nullptr;
@@ -31,6 +35,37 @@
   std::vector<char> text(256, '\x7f');
   fuzz::dispatch(e, opcode, index, 0, text.data());
   if (!std::memchr(text.data(), '\0', text.size())) fuzz::fail("parameter text not terminated");
+}
+
+void checkParamTexts(vst::AEffect* e, int32_t index) {
+  for (int32_t opcode : {vst::effGetParamDisplay, vst::effGetParamLabel, vst::effGetParamName})
+    checkText(e, opcode, index);
+}
+
+// The bytes that neither a chunk nor an edit may change: the header and the
+// zero that ends the name.
+void checkFixedBytes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& before) {
+  if (std::memcmp(block.data(), before.data(), 12) != 0) fuzz::fail("header not rewritten");
+  if (block[kNameEnd] != 0) fuzz::fail("name not terminated");
+}
+
+// Moves a few parameters within the normalized range and renames the
+// program, as a host does; returns the indices moved.
+std::vector<int32_t> editAsHost(vst::AEffect* e, fuzz::Bytes& in) {
+  std::vector<int32_t> moved;
+  for (int k = 1 + in.byte() % kMaxMoves; k > 0; --k) {
+    // Odd: any bin level. Even: one of the named settings, which a uniform
+    // choice among all parameters would rarely reach.
+    const uint8_t choice = in.byte();
+    const int32_t index = (choice & 1)
+                              ? kParamBin0Level + in.u16() % (kParamCount - kParamBin0Level)
+                              : (choice >> 1) % (kParamScripted4 + 1);
+    e->setParameter(e, index, static_cast<float>(in.byte()) / 255.0f);
+    moved.push_back(index);
+  }
+  char name[] = "Edited";
+  fuzz::dispatch(e, vst::effSetProgramName, 0, 0, name);
+  return moved;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   // reading past the claimed length is caught).
   const int32_t claims[] = {available,
                             std::max(0, available - 1 - (mode >> 3)),
-                            std::min(available, 176 + 4 * ((mode >> 3) * 67)),  // a value boundary
+                            // a value boundary
+                            std::min(available, kValuesOffset + 4 * ((mode >> 3) * 67)),
                             0,
                             (mode & 8) ? -1 : kMin,
                             available};
@@ -72,8 +108,7 @@
   // the header and the name's terminator rewritten, unless they were
   // recognised as a byte-swapped block.
   const std::vector<uint8_t> saved = savedChunk(e);
-  if (std::memcmp(saved.data(), before.data(), 12) != 0) fuzz::fail("header not rewritten");
-  if (saved[kNameEnd] != 0) fuzz::fail("name not terminated");
+  checkFixedBytes(saved, before);
   std::vector<uint8_t> given = before;
   std::copy_n(chunk.begin(), nullData ? 0 : std::clamp(claimed, 0, kBlock), given.begin());
   const bool swapped = wordAt(given, 0) == __builtin_bswap32(wordAt(before, 0)) &&
@@ -86,17 +121,34 @@
   std::vector<int32_t> indices = {1056, 2080, -1, kParamCount, kMin, INT32_MAX};
   for (int32_t i = 0; i < 34; ++i) indices.push_back(i);
   for (int k = 0; k < 4; ++k) indices.push_back(kParamBin0Level + in.u16() % 2049);
-  for (int32_t index : indices)
-    for (int32_t opcode : {vst::effGetParamDisplay, vst::effGetParamLabel, vst::effGetParamName})
-      checkText(e, opcode, index);
+  for (int32_t index : indices) checkParamTexts(e, index);
   checkText(e, vst::effGetProgramName, 0);
 
   // Two frames of the largest transform and then some.
   const int32_t blocks[] = {1, 3, 31, 64, 100, 256, 512, 1000, 4096};
   const float amplitudes[] = {1.0f, 0.001f, 1000.0f, 0.0f};
-  fuzz::runAudio(e, noise, amplitudes[noise % 4], blocks[blockChoice % 9], 9000);
+  const float amplitude = amplitudes[noise % 4];
+  const int32_t block = blocks[blockChoice % 9];
+  fuzz::runAudio(e, noise, amplitude, block, 9000);
 
-  // The saved block restores to exactly itself.
+  // The host edits the state it loaded; then one more frame of the largest
+  // transform and a little over.
+  for (int32_t index : editAsHost(e, in)) checkParamTexts(e, index);
+  checkText(e, vst::effGetProgramName, 0);
+  fuzz::runAudio(e, noise, amplitude, block, 4500);
+  const std::vector<uint8_t> edited = savedChunk(e);
+  checkFixedBytes(edited, before);
+
+  // The front of the saved block, up to some value, undoes the edits it
+  // covers and leaves the others.
+  const int32_t part = kValuesOffset + 4 * (in.u16() % (kParamCount + 1));
+  std::vector<uint8_t> front(saved.begin(), saved.begin() + part);
+  std::vector<uint8_t> expected = edited;
+  std::copy(front.begin(), front.end(), expected.begin());
+  fuzz::dispatch(e, vst::effSetChunk, 0, part, front.data());
+  if (savedChunk(e) != expected) fuzz::fail("a partial restore did not keep to its length");
+
+  // The whole saved block restores to exactly itself, whatever was edited.
   std::vector<uint8_t> again = saved;
   fuzz::dispatch(e, vst::effSetChunk, 0, kBlock, again.data());
   if (savedChunk(e) != saved) fuzz::fail("a saved block did not restore to the same bytes");
